A search response is kept against whichever keyword line started last, and a further page is dropped unless it belongs to that line. If the next line's search starts while an earlier line is still paging, the earlier line's response lands on the wrong line, and a resumed run can then read one keyword's results as another's.

When several started lines have different keywords, keep each search response with the line and page it was asked for, in new and continued runs. Also record further pages of any line already started. Runs that handle one line at a time should record what they do today.

ActiveRun remembers exactly one place for a search response: lastLine and lastPage. RecordKeywordStarting overwrites both, with the page set to 1, and RecordRequest copies them for every request of kind Search. The subject passed to RecordRequest, which is the trimmed keyword, plays no part in choosing the line. This is correct as long as one line's searches are all answered before the next line starts, and wrong as soon as two lines overlap.

Overlap is something the program already allows for on the reading side. ResumePoint has laterSearchBodies, described as what a search sent ahead before the run ended leaves behind. A recorder that knows only the line last started is a weak partner for that, because a misplaced body is worse than a missing one: a missing body costs another request, while a misplaced one is read as the answer to a different keyword.

Take a run with the lines "cats" and "dogs". Line 0 starts, its first response arrives, then line 1 starts and its response arrives too. Now RecordPageStarting is called for line 0, page 2. In the present code lastLine is 1, so the comparison lineIndex != active->lastLine is true and the page is dropped. The response with subject "cats" then gets searchLine 1 and page 1, so it probably replaces the "dogs" body that was already stored.

With the new code the same calls leave asked holding line 1 at page 1, followed by line 0 at page 2. PageOfSearch("cats") walks from the end, finds that line 0 has this keyword, and returns line 0 with page 2. If a late response for "dogs" comes after that, the walk passes over line 0 and returns line 1 with page 1. Both bodies end up where a resume should look for them.

The obvious alternative is to pass the line index into RecordRequest. That would be the most direct answer, but it changes a signature that callers use, and RequestFinished in SearchHost carries only the kind, the subject, the status, the body and the elapsed time. The subject is already there and identifies the line well enough once the run's keyword lines are known, so I match on it and keep the interface as it is.

To match, ActiveRun needs the keyword lines. BeginRun receives them as a parameter, so it only has to store them. ContinueRun receives nothing but the run's id, so it has to read them back. I fetch keyword_lines in the query that already computes the next position, as a scalar subquery, which avoids another statement with its own failure path. The outer query is an aggregate, so it still gives one row when the run has no rows, and the lines arrive in that case too. LinesOfText turns the stored JSON text into a list. The subquery's placeholder comes first in the statement, and since both placeholders take runId, the order of the bound values cannot go wrong.

For the comparison I apply TrimControl to both the stored line and the subject. The lines are stored as the run was given them, possibly with blanks around them, while the subject is already trimmed. Trimming both sides the same way means that a line "  cats " matches the subject "cats". Trimming at lookup also lets keywordLines stay the untouched list, and a run that goes line by line finds its match at the first entry it looks at.

The entries are kept in the order the pages were asked for, one per line. Ask removes a line's old entry and appends the new one, so starting a line again resets it to page 1, as happens today. It serves both RecordKeywordStarting and RecordPageStarting, because a page that is about to be asked makes its line the most recent one as well. HasStarted keeps the existing guard in a wider form: a page for a line that was not started here is still dropped, but an earlier started line is now accepted.

Two cases need a rule. When no started line has the subject as its keyword, PageOfSearch falls back to the entry asked last, which is the line the present code would choose in a sequential run. When nothing has started, it returns a line of -1, the same value searchLine gets today. Identical keywords on two overlapping lines cannot be told apart by the subject, so the line asked last wins. That is a guess, but the two searches ask for the same keyword, so the harm is small.

The timing of the copy matters while changes are gathered. The closure handed to Keep may run after further starts have reordered asked, so RecordRequest must settle the line and the page at the call. PageOfSearch returns its result by value, and searchLine and page remain plain local copies that the closure captures. Because their names and types stay, the closure needs no change. A request that is not a search still gets -1.

The cost is small. Ask and HasStarted scan the started lines, which are at most as many as the run's keyword lines, and they run once per keyword or page. I prefer a vector to a map here because the order of asking is exactly what the fallback and the identical-keyword rule depend on.

A test should start lines 0 and 1 of a run with "cats" and "dogs", record both responses, then record page 2 of line 0 with its own body, and check that each of the three bodies is found under its line and page. The same sequence should be repeated after ContinueRun, which proves that the keyword lines are read back, and once while gathering, which proves that the place is fixed at the call. Further cases should cover a page for a line never started, which must leave no record, and a subject that matches no line, which must go to the line asked last.

@@ -52,17 +52,53 @@
 
 } // namespace
 
-// State held while this writer owns a run: the owner lock, the position the next row gets, and the
-// keyword line and page that a search request's response is written against. A lastLine of -1
-// means no keyword has started yet.
+// State held while this writer owns a run: the owner lock, the position the next row gets, the
+// run's keyword lines, and the search page each started line asked for last, which that search's
+// response is written against.
 struct RunWriter::ActiveRun
 {
+    // A keyword line and a page of its search; a line of -1 stands for none.
+    struct SearchPage
+    {
+        qsizetype line;
+        int page;
+    };
+
     std::unique_ptr<FileLock> lock;
     // Positions count up from 0 per run; ContinueRun starts them after the largest stored
     // position, so resumed rows never reuse one.
     qint64 nextPosition = 0;
-    qsizetype lastLine = -1;
-    int lastPage = 1; // of lastLine
+    QStringList keywordLines; // as the run was given them
+    // One entry for each line started here, the one asked for last at the end.
+    std::vector<SearchPage> asked;
+
+    // The line's search is about to ask for this page.
+    void Ask(qsizetype line, int page)
+    {
+        std::erase_if(asked, [line](const SearchPage& entry) { return entry.line == line; });
+        asked.push_back({line, page});
+    }
+
+    bool HasStarted(qsizetype line) const
+    {
+        for (const SearchPage& entry : asked) {
+            if (entry.line == line)
+                return true;
+        }
+        return false;
+    }
+
+    // The page a search for this keyword asked for: of lines with the same keyword, the one asked
+    // for last; when no started line has the keyword, the page asked for last of all.
+    SearchPage PageOfSearch(const QString& subject) const
+    {
+        const QString keyword = TrimControl(subject);
+        for (auto entry = asked.crbegin(); entry != asked.crend(); ++entry) {
+            if (TrimControl(keywordLines.value(entry->line)) == keyword)
+                return *entry;
+        }
+        return asked.empty() ? SearchPage{-1, 1} : asked.back();
+    }
 };
 
 RunWriter::RunWriter(HistoryDatabase& database) : m_database(database)
@@ -229,6 +265,7 @@
     const qint64 id = query.lastInsertId().toLongLong();
     auto active = std::make_shared<ActiveRun>();
     active->lock = std::move(lock);
+    active->keywordLines = keywordLines;
     m_active.insert(id, active);
     return id;
 }
@@ -256,15 +293,20 @@
         return false;
 
     QSqlQuery last;
-    // COALESCE gives 0 for a run without rows; stored positions 0 to 41 give 42.
+    // COALESCE gives 0 for a run without rows; stored positions 0 to 41 give 42. The keyword
+    // lines come with it, since search responses are matched to their lines by keyword.
     if (!m_database.Execute(last,
-                            QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0) FROM rows "
+                            QStringLiteral("SELECT COALESCE(MAX(position) + 1, 0), (SELECT "
+                                           "keyword_lines FROM runs WHERE id = ?) FROM rows "
                                            "WHERE run = ?"),
-                            {runId}))
+                            {runId, runId}))
         return false;
     auto active = std::make_shared<ActiveRun>();
     active->lock = std::move(lock);
-    active->nextPosition = last.next() ? last.value(0).toLongLong() : 0;
+    if (last.next()) {
+        active->nextPosition = last.value(0).toLongLong();
+        active->keywordLines = LinesOfText(last.value(1).toString());
+    }
     m_active.insert(runId, active);
     return true;
 }
@@ -278,9 +320,8 @@
     // A continued run starts its line again: what its search kept (the response, and through
     // it the rows kept already) stays, or a later resume would send the search again and fetch
     // those rows twice.
-    active->lastLine = lineIndex;
-    // Page 1 means the next search response goes to the searches row itself.
-    active->lastPage = 1;
+    // Page 1 means this line's next search response goes to the searches row itself.
+    active->Ask(lineIndex, 1);
     // The started time is taken at this call, not when the closure runs at commit.
     Keep([this, runId, lineIndex, runningNumber, started = NowText()] {
         QSqlQuery query;
@@ -294,10 +335,11 @@
 void RunWriter::RecordPageStarting(qint64 runId, qsizetype lineIndex, int page)
 {
     const auto active = m_active.value(runId);
-    // A page is recorded only for the line last started; pages for any other line are dropped.
-    if (!m_database.IsOpen() || !active || lineIndex != active->lastLine)
-        return;
-    active->lastPage = page;
+    // A page is recorded for any line started here, also when a later line has started since;
+    // pages for other lines are dropped.
+    if (!m_database.IsOpen() || !active || !active->HasStarted(lineIndex))
+        return;
+    active->Ask(lineIndex, page);
     Keep([this, runId, lineIndex, page, started = NowText()] {
         QSqlQuery query;
         return m_database.Execute(query,
@@ -323,12 +365,14 @@
                          status,
                          elapsedMs,
                          TextValue(keyFingerprint)};
-    // A search's request and its response are kept together.
-    const qsizetype searchLine =
-        kind == RequestKind::Search && active->lastLine >= 0 ? active->lastLine : -1;
-    // Line and page are copied now, because later Record calls change them before the closure
-    // runs.
-    const int page = active->lastPage;
+    // A search's request and its response are kept together, at the line whose keyword it has.
+    const ActiveRun::SearchPage asked = kind == RequestKind::Search
+                                            ? active->PageOfSearch(subject)
+                                            : ActiveRun::SearchPage{-1, 1};
+    // Line and page are settled now, because later Record calls change what was asked for last
+    // before the closure runs.
+    const qsizetype searchLine = asked.line;
+    const int page = asked.page;
     Keep([this, runId, request = std::move(request), searchLine, page, status, body]() mutable {
         // The reason is read at commit time and bound as the eighth value, after the seven above.
         request.append(FailureReason(status, body));
